Once a composition has run out, WantsFill keeps answering yes for as long as the plugin runs. The ring is less than half full from then on, and that is all WantsFill looks at. The audio thread therefore keeps asking the host's worker for fills that cannot add a single event. A short piece that fits in the first fill has this from its first cycle.

WantsFill should say no once the end of the music has been laid. The events Cycle writes, their frames and the lead LeadFrames reports should stay as they are, and the audio thread must still never lock or wait.

WantsFill compares the number of used slots, written_ minus read_, with kRingSize / 2, and it knows nothing else. That is right while the music goes on, because a ring that runs low needs more blocks. It is wrong after layer_->Next() has returned false, because FillAhead then sets ranOut_ and has nothing left to lay. The ring only drains from that point, so the answer becomes yes and stays yes.

The cost falls on the caller. The plugin asks WantsFill on the audio thread whenever no fill is pending, and on a yes it probably schedules work for the host's worker. After the end, each of those requests wakes the worker for a FillAhead that lays nothing. The sound is not harmed, but in a host with many instances this is steady needless traffic between the audio thread and the worker.

The obvious fix is to test ranOut_ in WantsFill, but ranOut_ is a plain bool that the filling side writes while the audio thread runs. Reading it from WantsFill would be a data race. Making it atomic would change the class declaration, and wrapping it in a std::atomic_ref inside a const method would need a cast. The ring already publishes data safely from one side to the other, so I prefer to send the end through it.

When Next returns false, FillAhead therefore pushes one more message, an end marker with status 0. MIDI status bytes start at 0x80, so no real event can be mistaken for it. The loop only calls Next while at least kMostInABlock slots are free, and the marker is laid in place of a block, so it always has room. The release store in Push publishes it as it publishes any event.

The marker must stay in the ring when playback reaches it. If Cycle consumed it, the ring would become empty, and WantsFill would have to look at a slot that has already been released. In an empty ring the filling side may reuse such a slot, so reading it is not safe in general. WantsFill therefore looks at the newest slot only when at least one slot is used. That slot is unread, and the filling side does not write to it until the audio thread has freed it.

Cycle thus stops at the marker when it is the newest message and leaves read_ pointing at it. It never copies the marker to out, so the host sees no stray byte. There is one case where stopping would be wrong: if Start is called again after the end was laid, new messages sit behind the old marker, and stopping there would block them for good. Cycle compares r + 1 with w, and when something follows the marker it steps over it and goes on. Start is meant to come before any Cycle, so this is a precaution, but it costs one comparison and keeps such messages flowing as they do today.

LeadFrames also reads the newest slot, so the marker's tick matters. I give it the tick of the last message laid, or 0 if nothing was laid, and the lead comes out the same as before. With a last event at tick 400, a speed of 60 ms a tick and a rate of 48000 from the start, that event falls on frame 1152000. At position 1000000 the lead is 152000 frames under the present lines and under the new ones. Once that event has been played, its frame is behind position_, and the existing std::max turns the negative difference into 0, which matches today's answer for an empty ring.

Take a finite piece of 100 messages in all. Under the present lines, written_ is 100 after the first fill and read_ is 0, so WantsFill compares 100 with 2048 and says yes. After all 100 are played it compares 0 with 2048 and says yes again, for ever. Under the new lines written_ is 101 and the newest message is the marker, so WantsFill says no at once. After playback read_ rests at 100, one slot is still used, and the answer is still no.

For a piece still in progress nothing moves. With 2047 used slots and an ordinary event as the newest, WantsFill says yes, and with 2048 it says no, exactly as now. If the ring fills up before the music ends, no marker has been laid yet, so WantsFill asks again when the ring runs low, and the end is found by that later fill.

A test should play a finite composition through and check that WantsFill is false after the fill that reaches the end, and still false when Cycle has nothing left to write. It should also check that the events written contain no status byte below 0x80, and that LeadFrames falls to 0 after the last event. A composition that goes on without end should still get a yes once fewer than half the slots are used.

@@ -8,6 +8,18 @@
 #include "midi/MidiBytes.h"
 
 namespace velk {
+
+namespace {
+
+// Laid once, behind the last event, when playback has run out: it tells the audio thread that no
+// more events will come. MIDI status bytes start at 0x80, so no event can be mistaken for it.
+constexpr uint8_t kEndOfPlay = 0;
+
+constexpr TimedMessage EndOfPlayAt(int64_t tick) { return {tick, kEndOfPlay, 0, 0}; }
+
+constexpr bool IsEndOfPlay(const TimedMessage& message) { return message.status == kEndOfPlay; }
+
+}  // namespace
 
 // The ring sits on the heap, apart from the engine.
 PluginEngine::PluginEngine() : ring_(std::make_unique<std::array<Queued, kRingSize>>()) {}
@@ -52,6 +64,12 @@
          written_.load(std::memory_order_relaxed) - read_.load(std::memory_order_acquire) <=
              kRingSize - kMostInABlock) {
     if (!layer_->Next()) {
+      // ranOut_ is this side's own; the audio thread learns of the end through the ring. The
+      // marker is laid in place of a block, so the room just checked is enough for it. It takes
+      // the tick of the last message, so that LeadFrames still measures up to that one.
+      const uint64_t w = written_.load(std::memory_order_relaxed);
+      const int64_t lastTick = w > 0 ? (*ring_)[(w - 1) % kRingSize].message.tick : 0;
+      Push({EndOfPlayAt(lastTick), -1, {}});
       ranOut_ = true;
       break;
     }
@@ -61,8 +79,12 @@
 }
 
 bool PluginEngine::WantsFill() const {
-  return written_.load(std::memory_order_acquire) - read_.load(std::memory_order_relaxed) <
-         kRingSize / 2;
+  const uint64_t w = written_.load(std::memory_order_acquire);
+  const uint64_t used = w - read_.load(std::memory_order_relaxed);
+  // Behind the end of play FillAhead has nothing to lay, however low the ring runs. The newest
+  // slot is looked at only while it is unread: the filling side may write to a freed one.
+  if (used > 0 && IsEndOfPlay((*ring_)[(w - 1) % kRingSize].message)) return false;
+  return used < kRingSize / 2;
 }
 
 int64_t PluginEngine::FrameOf(int64_t tick) const {
@@ -86,9 +108,17 @@
   const int64_t end = position_ + frames;
   uint64_t r = read_.load(std::memory_order_relaxed);
   const uint64_t w = written_.load(std::memory_order_acquire);
-  // Stops at the first event past this cycle, or when out is full; the rest stay queued.
+  // Stops at the first event past this cycle, at the end of play, or when out is full; the rest
+  // stay queued.
   while (r < w && n < out.size()) {
     const Queued& q = (*ring_)[r % kRingSize];
+    if (IsEndOfPlay(q.message)) {
+      // Never written to out. As the newest message it stays in the ring, where WantsFill looks
+      // for it; with messages of a later Start behind it, it is passed over.
+      if (r + 1 == w) break;
+      ++r;
+      continue;
+    }
     const int64_t frame = FrameOf(q.message.tick);
     if (frame >= end) break;
     // An event the filling side laid too late for its frame goes out at once.
@@ -120,7 +150,8 @@
 int64_t PluginEngine::LeadFrames() const {
   const uint64_t w = written_.load(std::memory_order_acquire);
   if (w == read_.load(std::memory_order_relaxed) || rate_ <= 0) return 0;
-  // The newest laid event, measured from the current position; never negative.
+  // The newest laid event, measured from the current position; never negative. The end of play
+  // carries the last event's tick, so it gives that event's lead, and 0 once that is played.
   return std::max<int64_t>(FrameOf((*ring_)[(w - 1) % kRingSize].message.tick) - position_, 0);
 }
 
